The image helper tests rely heavily on small, square pictures with even sides and tightly packed rows. A helper that swaps width and height, ignores the stride, or writes past an edge could still pass. Add coverage for:

- copying an odd-sized picture
- creating plane sets for a non-square odd size
- clearing 16-bit planes
- PSNR on rows wider than the picture
- enlarging a picture that is not square
- glyphs cut at the picture's corners
- the limit on drawn text length

The library's behaviour must not change, and existing checks must stay.

The plane set test calls `row.create(planes, 16, 16)` for every row of its table. With equal, even sides, several different size formulas give the same number. A create function that swapped width and height, or rounded in the wrong place, could return blocks of the right length here and wrong ones elsewhere. The other helpers have the same blind spot, so I want inputs on which the plausible mistakes give different results.

For the plane sets, the header fixes the byte counts. `mrv_planes_create` takes width x (height + 1) + 64 for luma and ((height >> 1) + 1) x (width >> 1) + 64 for chroma. For 16x16 that is 336 and 136, the values already in the table. For 17x9 it is 17 x 10 + 64 = 234 and 5 x 8 + 64 = 104. If the sides were swapped, luma would be 9 x 18 + 64 = 226, which is 8 bytes short of 234.

The simplest way to use this is to put the width and height into each `Row` and give each create function a second row. The existing loop then runs its whole sequence on both sizes: no failure, then a failure of each allocation in turn. A separate test for 17x9 would repeat that loop. The trace message also has to name the size, because two rows now share the same create function and plane count.

The other two sets follow the same header. The four-plane set needs 153 + 64 = 217 bytes per plane. The 16-bit set needs 306 + 64 = 370 for luma and 306 / 4 + 64 = 140 for chroma, with the division truncating to 76. Computing chroma from halved sides would give 2 x 8 x 4 = 64 instead of 76, and the two formulas agree at 16x16. One limit remains: a block that is too short is only caught for certain under a memory checker, since the test reads the documented length and expects zeros.

`mrv_image_copy` has a detail that is easy to get wrong. An image allocates chroma with sides rounded up, while the copy moves (width >> 1) x (height >> 1) bytes as one run. At 17x9 each chroma plane holds 9 x 5 = 45 bytes, but only 8 x 4 = 32 are copied. The last 13 keep whatever the destination held, which is 128 after creation.

I want the test to state that as it is and not suggest that the whole picture is copied. The source block gets the values 0 to 242, so its chroma bytes run from 153 upwards and none of them equals 128. Byte 31 of U must therefore arrive as 184, while byte 32 must still be 128 and not 185. Comparing all 45 bytes catches a copy that is too long as well as one that is too short.

The 16-bit clear takes its size in samples, so the likely mistake is to clear one byte per sample. For 24x16 the picture needs 768 bytes of luma and 192 bytes in each chroma plane. The test fills exactly those bytes with 255 and expects them back at 0. If only 384 luma bytes were cleared, the second half would still hold 255. I make no claim about the spare 64 bytes after each run, because the header does not say what the clear does with them.

For the PSNR functions, the stride only matters when it is larger than the width. I use a 16x4 picture with stride 24, so chroma is 8x2 with stride 12. The bytes between width and stride are 100 or 50 on one side and 0 on the other. All three results must still be 99.99, because the samples inside the picture are equal. A function that read packed rows would meet the zeros and report a much lower figure.

Equal pictures alone would not show that the last row and column are read. I therefore change the last luma sample by 8 and the last V sample by 4. The mean square errors are 64 / 64 = 1 and 16 / 16 = 1, so both planes give 10 log10(65025), about 48.13 dB, while U stays at 99.99. This also shows that the results for U and V are not mixed up.

For the enlargement I choose a 3x2 source. Its output stride of 6 differs from its output height of 4, so swapped sides would show. The values need care, because averaging four samples at once and averaging two averages can round differently. I pick numbers on which both methods agree: 0, 100, 4 and 4 give exactly 27, and 100, 201, 4 and 6 give 77.75, which becomes 78. The pair 100 and 201 gives 150.5 and so 151, which checks the rounding between two neighbours. Four guard bytes after the 24 output bytes must remain 238.

Glyph clipping needs checking at more than one edge. Without a proper bound on x, a glyph at x 44 in a picture 48 pixels wide would continue at the start of the next row, and a single lit pixel inside the picture would not reveal that. I draw A once in full as a reference, then at four corner positions, and build the expected picture from the parts of the reference that fall inside. Comparing whole planes makes any stray pixel visible.

The four positions are all even, so each 2 x 2 cell lies wholly inside or wholly outside the picture and covers exactly one chroma sample. That keeps the chroma expectation clear: 127 under a lit cell and 0 elsewhere, in both U and V. At (44, 8) in a 48x16 picture, the first four columns and first eight rows are drawn. At (-4, -2), the last four columns and last ten rows are.

The header says that at most 1,023 bytes of a formatted text are drawn. To observe this, the picture must be wide enough to show what comes after the limit. With 10 pixels per character, a width of 10260 holds all 1026 letters of the test string, so the last three are missing because of the limit and not because of clipping. I use letters and not spaces because a space draws nothing, so every counted byte leaves marks. The expected plane is 1023 separate glyphs.

I considered random sizes checked against a second implementation in the test, but that would repeat the library's arithmetic and make failures harder to read. Fixed inputs with worked numbers in the comments suit these tests better. The work needs no new header and no change to the library, since every expectation comes from the documented behaviour. The square cases stay, because their numbers are still useful checks.

@@ -149,6 +149,27 @@
   mrv_image_destroy(&b);
 }
 
+// The copy counts chroma as (width >> 1) x (height >> 1) bytes: of the 45 bytes in each chroma
+// plane of a 17x9 picture it moves the first 8 x 4 = 32, and the rest keep the 128 they were
+// created with.
+TEST(Image, CopyOfAnOddPictureLeavesTheChromaTail) {
+  mrv_image a{}, b{};
+  ASSERT_EQ(mrv_image_create(&a, 17, 9, MRV_FMT_PLANAR), 0);
+  ASSERT_EQ(mrv_image_create(&b, 17, 9, MRV_FMT_PLANAR), 0);
+  // The chroma bytes get 153 to 242, so none of them is 128 by chance.
+  for (int i = 0; i < 243; ++i) a.plane[0][i] = uint8_t(i);
+  EXPECT_EQ(mrv_image_copy(&b, &a, 17, 9), 0);
+  EXPECT_EQ(std::vector<uint8_t>(b.plane[0], b.plane[0] + 153),
+            std::vector<uint8_t>(a.plane[0], a.plane[0] + 153));
+  for (int i = 1; i < 3; ++i) {
+    std::vector<uint8_t> expected(a.plane[i], a.plane[i] + 32);
+    expected.resize(45, 128);
+    EXPECT_EQ(std::vector<uint8_t>(b.plane[i], b.plane[i] + 45), expected) << "plane " << i;
+  }
+  mrv_image_destroy(&a);
+  mrv_image_destroy(&b);
+}
+
 // Row 0 is planar 4:2:0: three channels, chroma halved in both directions (shift 1).
 TEST(Image, CatalogueDescribesPlanarFourTwoZero) {
   const mrv_pixel_format_info& row = mrv_pixel_format_catalogue[0];
@@ -164,20 +185,27 @@
 TEST(Planes, CreateClearedPlanesOrNothing) {
   struct Row {
     int (*create)(uint8_t**, int, int);
+    int width, height;
     int count;
     size_t sizes[4];
   };
-  const Row rows[] = {{mrv_planes_create, 3, {336, 136, 136}},
-                      {mrv_planes4_create, 4, {320, 320, 320, 320}},
-                      {mrv_planes16_create, 3, {576, 192, 192}}};
+  // 17x9 tells width from height and shows the rounding: 17 x 10 + 64 = 234 and 5 x 8 + 64 = 104
+  // for the first set, 2 x 17 x 9 + 64 = 370 and 306 / 4 + 64 = 140 for the 16-bit one.
+  const Row rows[] = {{mrv_planes_create, 16, 16, 3, {336, 136, 136}},
+                      {mrv_planes_create, 17, 9, 3, {234, 104, 104}},
+                      {mrv_planes4_create, 16, 16, 4, {320, 320, 320, 320}},
+                      {mrv_planes4_create, 17, 9, 4, {217, 217, 217, 217}},
+                      {mrv_planes16_create, 16, 16, 3, {576, 192, 192}},
+                      {mrv_planes16_create, 17, 9, 3, {370, 140, 140}}};
   for (const Row& row : rows) {
     // fail_at runs from 0 (no failure) to the set's plane count, failing each of those allocations
     // in turn; after any failure nothing stays allocated and every pointer is null.
     for (int fail_at = 0; fail_at <= row.count; ++fail_at) {
-      SCOPED_TRACE(testing::Message() << row.count << " planes, failing allocation " << fail_at);
+      SCOPED_TRACE(testing::Message() << row.count << " planes of " << row.width << "x" << row.height
+                                      << ", failing allocation " << fail_at);
       mrvtest::HeapHook heap(fail_at);
       uint8_t* planes[4] = {};
-      const int result = row.create(planes, 16, 16);
+      const int result = row.create(planes, row.width, row.height);
       if (fail_at != 0) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(heap.live(), 0);
@@ -243,6 +271,23 @@
   mrv_planes_destroy(b);
 }
 
+// The 16-bit clear takes its size in samples: 24x16 is 768 bytes of luma and 768 / 4 = 192 bytes
+// per chroma plane, and all of them go back to 0.
+TEST(Planes, ClearOf16BitPlanesCoversBothBytesOfASample) {
+  uint8_t* planes[3] = {};
+  ASSERT_EQ(mrv_planes16_create(planes, 24, 16), 0);
+  const size_t sizes[3] = {768, 192, 192};
+  for (int i = 0; i < 3; ++i) {
+    for (size_t n = 0; n < sizes[i]; ++n) planes[i][n] = 255;
+  }
+  mrv_planes16_clear(planes, 24, 16);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::vector<uint8_t>(planes[i], planes[i] + sizes[i]), std::vector<uint8_t>(sizes[i], 0))
+        << "plane " << i;
+  }
+  mrv_planes_destroy(planes);
+}
+
 // Identical planes give the capped 99.99; a luma off by 1 everywhere has a mean square error of 1,
 // so 10 log10(255^2) = 48.13 dB, while the equal chroma planes still give 99.99.
 TEST(ImageDebug, PsnrOfEqualAndNearPlanes) {
@@ -258,6 +303,34 @@
   EXPECT_FLOAT_EQ(result[2], 99.99f);
 }
 
+// A 16x4 picture in rows of 24 bytes, its chroma 8x2 in rows of 12: the bytes between width and
+// stride differ but do not count. The last luma sample off by 8 gives 64 / 64 = 1 as the mean
+// square error, the last V sample off by 4 gives 16 / 16 = 1.
+TEST(ImageDebug, PsnrCountsOnlySamplesInsideThePicture) {
+  std::vector<uint8_t> y1(24 * 4, 100), c1(12 * 2, 50);
+  std::vector<uint8_t> y2 = y1, u2 = c1, v2 = c1;
+  const auto spoil_padding = [](std::vector<uint8_t>& plane, size_t stride, size_t width) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+      if (i % stride >= width) plane[i] = 0;
+    }
+  };
+  spoil_padding(y2, 24, 16);
+  spoil_padding(u2, 12, 8);
+  spoil_padding(v2, 12, 8);
+  uint8_t* a[3] = {y1.data(), c1.data(), c1.data()};
+  uint8_t* b[3] = {y2.data(), u2.data(), v2.data()};
+  float result[3];
+  mrv_planes_psnr(a, b, 24, 16, 4, result);
+  for (float value : result) EXPECT_FLOAT_EQ(value, 99.99f);
+
+  y2[3 * 24 + 15] = 108;
+  v2[1 * 12 + 7] = 54;
+  mrv_planes_psnr(a, b, 24, 16, 4, result);
+  EXPECT_NEAR(result[0], 48.13f, 0.01f);
+  EXPECT_FLOAT_EQ(result[1], 99.99f);
+  EXPECT_NEAR(result[2], 48.13f, 0.01f);
+}
+
 // Between source samples the output takes their average rounded up, e.g. (0 + 100 + 200 + 50) / 4
 // = 87.5 gives 88, and the last column and row repeat their neighbours.
 TEST(ImageDebug, UpscaleAveragesNeighbours) {
@@ -266,6 +339,17 @@
   mrv_upscale2x(dst, src, 2, 2);
   const std::vector<uint8_t> expected = {0, 50, 100, 100, 100, 88, 75, 75, 200, 125, 50, 50, 200, 125, 50, 50};
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 16), expected);
+}
+
+// A 3x2 source fills 4 rows of 6 bytes and nothing after them; (100 + 201) / 2 = 150.5 gives 151.
+TEST(ImageDebug, UpscaleOfAWidePictureStaysInItsRows) {
+  const uint8_t src[6] = {0, 100, 201, 4, 4, 6};
+  std::vector<uint8_t> dst(28, 238);
+  mrv_upscale2x(dst.data(), src, 3, 2);
+  const std::vector<uint8_t> expected = {0, 50, 100, 151, 201, 201, 2, 27, 52, 78, 104, 104,
+                                         4, 4,  4,   5,   6,   6,   4, 4,  4,  5,  6,   6,
+                                         238, 238, 238, 238};
+  EXPECT_EQ(dst, expected);
 }
 
 // The picture as marks: 1 where luma is 255.
@@ -317,6 +401,52 @@
   mrv_draw_text(planes, width, height, INT_MIN, INT_MIN + 2, "WWW");
   mrv_draw_glyph(planes, width, height, mrv_glyph_for('W'), INT_MAX, INT_MAX);
   EXPECT_EQ(y, drawn);
+}
+
+// At each corner of a 48x16 picture only the part of the glyph inside it is drawn; the part beyond
+// an edge does not come back in a neighbouring row. The positions are even, so every 2 x 2 cell
+// has one chroma sample of its own.
+TEST(ImageDebug, GlyphIsCutAtEveryCornerWithoutWrapping) {
+  const int width = 48, height = 16;
+  std::vector<uint8_t> whole_y(width * height), whole_u(width * height / 4), whole_v(width * height / 4);
+  uint8_t* whole_planes[3] = {whole_y.data(), whole_u.data(), whole_v.data()};
+  mrv_draw_glyph(whole_planes, width, height, mrv_glyph_for('A'), 20, 0);
+  const std::vector<std::string> whole = Marks(whole_y, width, 20, 8);
+
+  struct Position {
+    int x, y;
+  };
+  for (const Position at : {Position{-4, -2}, Position{44, -2}, Position{-4, 8}, Position{44, 8}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    std::vector<uint8_t> y(width * height), u(width * height / 4), v(width * height / 4);
+    uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+    mrv_draw_glyph(planes, width, height, mrv_glyph_for('A'), at.x, at.y);
+    std::vector<uint8_t> luma(y.size()), chroma(u.size());
+    for (int row = 0; row < 12; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const int px = at.x + column, py = at.y + row;
+        if (px < 0 || px >= width || py < 0 || py >= height || whole[row][column] != '#') continue;
+        luma[size_t(py) * width + px] = 255;
+        chroma[size_t(py / 2) * (width / 2) + px / 2] = 127;
+      }
+    }
+    EXPECT_EQ(y, luma);
+    EXPECT_EQ(u, chroma);
+    EXPECT_EQ(v, chroma);
+  }
+}
+
+// The picture has room for all 1026 letters, but only the first 1,023 bytes of a text are drawn.
+TEST(ImageDebug, TextIsDrawnUpToItsLimit) {
+  const int width = 10260, height = 12;
+  std::vector<uint8_t> y(width * height), u(width * height / 4), v(width * height / 4);
+  uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+  mrv_draw_text(planes, width, height, 0, 0, "%s", std::string(1026, 'A').c_str());
+
+  std::vector<uint8_t> gy(y.size()), gu(u.size()), gv(v.size());
+  uint8_t* glyphs[3] = {gy.data(), gu.data(), gv.data()};
+  for (int i = 0; i < 1023; ++i) mrv_draw_glyph(glyphs, width, height, mrv_glyph_for('A'), i * 10, 0);
+  EXPECT_EQ(y, gy);
 }
 
 std::string FileText(const std::string& path) {
